The colour picker tests leave part of the picker's promise unchecked. The preview is compared with the picker's colour only after an alpha value is typed. No test drags the alpha strip, raises black with the value strip, or drags the wheel or value strip on a translucent colour. One test also shows the picker and saves a screenshot to a fixed path in /tmp without checking anything. Please cover these cases, check the preview, alpha strip and numbers after colours are set, dragged or typed, and have painting verified without leaving a file behind.

The picker holds its colour in several widgets, so the fault these tests should catch is a change that reaches some of the parts and misses another. The present checks read whichever parts each case happens to name. After the value strip is dragged, for example, the test compares the four numbers and `picker.GetColor()`, but it asks neither the preview nor the alpha strip. The only comparison of `GetPreview()->GetColor()` with the picker's colour comes after "64" is typed into the alpha field.

The first test also has a leftover. It calls `picker.show()` and then saves `picker.grab()` as a PNG under /tmp. The result of `save` is ignored, so nothing is verified. The file outlives the run, and the fixed name means that two runs on one machine overwrite each other's picture. These two statements have one useful side effect, which is that they run the paint code. I want to keep that effect and turn it into a real check.

For agreement between the parts I want one helper, `OutOfStep`, which takes the picker's own colour as the reference. It compares that colour with the preview, its top byte with the alpha strip's `GetAlpha()`, and its four bytes, lowest first, with the texts that `Numbers` returns. Repeating these three comparisons in each test would be longer, and it would be easy to forget one, which is how the present gaps look.

The helper returns a string with the names of the parts that disagree, and the test compares that string with an empty `QString`. The alternative is to put `QCOMPARE` inside the helper. In Qt Test a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on with a picker that is already known to be wrong. With a returned string the test stops at its own line, and the failure message shows, for instance, "preview".

The wheel and the value strip stay out of the helper on purpose. They divide the colour between them: the wheel holds it at full value and the strip holds the value as a double. Recombining them in the helper would copy the picker's scaling and its rounding into the tests. Literal expected values in the individual cases are clearer, so the wheel and the value are checked there.

The alpha strip needs a drag test of its own. I start from 0xFF0080FF and drag from y 7 to y 110, the same path that halves the value strip. I do not want to assert an exact alpha, because no existing check fixes how the alpha strip rounds a position to a byte. What must hold is that alpha ends strictly between 0 and 255 and that the arrow is lower than before. The low 24 bits must still be 0x0080FF, the numbers must read 255, 128, 0 and the new alpha, and the value must still be 1.0.

For the wheel in that test I compare only the low 24 bits. Whether the wheel's own top byte follows an alpha drag is a detail that I would have to look up in the picker's implementation, and it does not matter to the user. Hue and saturation are what the wheel displays, and those must not move.

The opposite direction matters just as much. The current wheel drag ends with the numbers 86, 0, 0, 255, so the alpha there is 255, and a picker that simply forced alpha to opaque on each drag would pass. With 0x40123456 as the starting colour that mistake becomes visible. Dragging the wheel past its eastern rim gives pure red at the value 0x56 / 255, so the picker's colour must be 0x40000056, while a picker that loses alpha would give 0xFF000056. Dragging the value strip to one half then gives 0x4000007F, since half of 255 is cut to 127.

Black is the other starting point worth a test. It has no hue, and `NormalizeColor` is documented to turn black into white, so the wheel should hold white while the strip holds 0. Dragging the value strip from the bottom up to the middle must therefore give 127 in all three colour bytes, that is 0xFF7F7F7F. If the wheel kept black instead, the strip would scale zeros and the user could never leave black by raising the value. The existing check that the marker sits at the centre does not show this by itself, so I also compare the wheel's colour with 0xFFFFFFFF.

For painting I replace the screenshot with a comparison between two pictures of each part. The test shows a picker, sets 0x80FF0000, grabs the wheel, both strips and the preview as images, then sets 0xFF000000 and grabs them again. Each part has a reason to look different: the marker goes to the centre, the value arrow goes from full to zero, the alpha changes from 128 to 255, and the preview changes its colour. `QVERIFY2` prints the class name of a part whose picture did not change.

I considered comparing the grabs with stored reference pictures, but that would tie the test to fonts, style and the platform's rendering. Asking only that the picture differs is weaker, but it is stable and it catches the likely fault, a setter that stores the colour without the widget drawing it. `grab()` renders the widget on request, so a missing `update()` call would still go unnoticed. I accept that limit, because a test for repaint requests would depend on the timing of the event loop.

The existing cases keep all their comparisons, and I add the agreement check after the steps they already perform: after both `SetColor` calls, after the value drag, after the wheel drag, and after the typed green and alpha values. In the wheel case I also compare the picker's colour with 0xFF000056, because the numbers 86, 0, 0, 255 imply it and only the wheel and the text fields were read there. The typed green value is worth a check of its own, since a field is then the source of the change and the preview has to follow it.

No new include is needed. `QImage` comes in through `controls/DrawingHelpers.h`, and the other types are used here already. The expectations rest on the values the present tests establish and on the documented behaviour of the picker's parts. The one thing I would confirm in the implementation first is that the alpha strip takes the mouse over the same height as the value strip, which is probably so, because its arrow stands at 106 for an alpha of 128.

@@ -38,6 +38,19 @@
   return numbers;
 }
 
+// Names the parts that disagree with the picker's own colour; empty when all of them follow it. The
+// wheel and the value strip share the colour between them, so the tests check those two by value.
+QString OutOfStep(const VColorCtrl& picker) {
+  const uint32_t color = picker.GetColor();
+  QStringList bytes;
+  for (int k = 0; k < 4; ++k) bytes << QString::number((color >> (8 * k)) & 0xFF);
+  QStringList parts;
+  if (picker.GetPreview()->GetColor() != color) parts << "preview";
+  if (picker.GetAlphaStrip()->GetAlpha() != static_cast<int>(color >> 24)) parts << "alpha strip";
+  if (Numbers(picker) != bytes) parts << "numbers";
+  return parts.join(QStringLiteral(", "));
+}
+
 class ColorCtrlTest : public QObject {
   Q_OBJECT
 
@@ -56,8 +69,7 @@
     QCOMPARE(marker.y, 88);
     QCOMPARE(picker.GetAlphaStrip()->GetArrowTop(), 106);
     QCOMPARE(picker.GetColor(), 0x80FF0000u);
-    picker.show();
-    picker.grab().save(QStringLiteral("/tmp/reportlist-picker.png"));
+    QCOMPARE(OutOfStep(picker), QString());
 
     picker.SetColor(0xFF000000);
     QCOMPARE(Numbers(picker), (QStringList{"0", "0", "0", "255"}));
@@ -66,6 +78,21 @@
     const VColorPoint centre = ColorToPoint(picker.GetWheel()->GetColor());
     QCOMPARE(centre.x, 0);
     QCOMPARE(centre.y, 0);
+    QCOMPARE(OutOfStep(picker), QString());
+  }
+
+  void PaintedPartsFollowTheColor() {
+    VColorCtrl picker(nullptr);
+    picker.show();
+    const QList<QWidget*> parts{picker.GetWheel(), picker.GetLumin(), picker.GetAlphaStrip(), picker.GetPreview()};
+    picker.SetColor(0x80FF0000);
+    QList<QImage> before;
+    for (QWidget* part : parts) before << part->grab().toImage();
+    // Hue, value and alpha all change, so no part may look as it did.
+    picker.SetColor(0xFF000000);
+    for (int k = 0; k < parts.size(); ++k) {
+      QVERIFY2(parts[k]->grab().toImage() != before[k], parts[k]->metaObject()->className());
+    }
   }
 
   void DraggingTheValueStripKeepsTheHue() {
@@ -82,6 +109,35 @@
     // same bytes, 0x7F and 0x40.
     QCOMPARE(Numbers(picker), (QStringList{"127", "64", "0", "255"}));
     QCOMPARE(picker.GetColor(), 0xFF00407Fu);
+    QCOMPARE(OutOfStep(picker), QString());
+  }
+
+  void RaisingTheValueOfBlackGivesGrey() {
+    VColorCtrl picker(nullptr);
+    picker.SetColor(0xFF000000);
+    // The wheel holds white for black, so the strip has something to scale on the way up.
+    QCOMPARE(picker.GetWheel()->GetColor(), 0xFFFFFFFFu);
+    Drag(picker.GetLumin(), QPoint(15, 7 + 206), QPoint(15, 7 + 103));
+    QCOMPARE(picker.GetLumin()->GetValue(), 0.5);
+    QCOMPARE(picker.GetColor(), 0xFF7F7F7Fu);
+    QCOMPARE(OutOfStep(picker), QString());
+  }
+
+  void DraggingTheAlphaStripKeepsTheRest() {
+    VColorCtrl picker(nullptr);
+    picker.SetColor(0xFF0080FF);
+    const uint32_t wheel = picker.GetWheel()->GetColor() & 0xFFFFFF;
+    const int arrow = picker.GetAlphaStrip()->GetArrowTop();
+    Drag(picker.GetAlphaStrip(), QPoint(15, 7), QPoint(15, 7 + 103));
+    // The end lies well inside the strip, so the colour is neither opaque nor fully transparent.
+    const int alpha = picker.GetAlphaStrip()->GetAlpha();
+    QVERIFY(alpha > 0 && alpha < 255);
+    QVERIFY(picker.GetAlphaStrip()->GetArrowTop() > arrow);
+    QCOMPARE(picker.GetColor() & 0xFFFFFF, 0x0080FFu);
+    QCOMPARE(Numbers(picker), (QStringList{"255", "128", "0", QString::number(alpha)}));
+    QCOMPARE(picker.GetWheel()->GetColor() & 0xFFFFFF, wheel);
+    QCOMPARE(picker.GetLumin()->GetValue(), 1.0);
+    QCOMPARE(OutOfStep(picker), QString());
   }
 
   void DraggingTheWheelAndTypingNumbersFollow() {
@@ -93,15 +149,31 @@
     QCOMPARE(picker.GetWheel()->GetColor(), 0xFF0000FFu);
     // Red at the strip's value 0x56 / 255 of full.
     QCOMPARE(Numbers(picker), (QStringList{"86", "0", "0", "255"}));
+    QCOMPARE(picker.GetColor(), 0xFF000056u);
+    QCOMPARE(OutOfStep(picker), QString());
     // Setting the text acts like typing. The largest byte is now 255, so the strip rises to 1.0
     // and the wheel takes the new hue.
     picker.GetEdit(VColorCtrl::Green)->setText("255");
     QCOMPARE(picker.GetColor(), 0xFF00FF56u);
     QCOMPARE(picker.GetWheel()->GetColor(), NormalizeColor(0xFF00FF56u));
+    QCOMPARE(OutOfStep(picker), QString());
     QCOMPARE(picker.GetLumin()->GetValue(), 1.0);
     picker.GetEdit(VColorCtrl::Alpha)->setText("64");
     QCOMPARE(picker.GetColor() >> 24, 64u);
     QCOMPARE(picker.GetPreview()->GetColor(), picker.GetColor());
+    QCOMPARE(OutOfStep(picker), QString());
+  }
+
+  void DraggingHueAndValueKeepsTheAlpha() {
+    VColorCtrl picker(nullptr);
+    picker.SetColor(0x40123456);
+    // Beyond the rim to the east: red at the value 0x56 / 255, still with the alpha 0x40.
+    Drag(picker.GetWheel(), QPoint(110, 110), QPoint(110 + 150, 110));
+    QCOMPARE(picker.GetColor(), 0x40000056u);
+    QCOMPARE(OutOfStep(picker), QString());
+    Drag(picker.GetLumin(), QPoint(15, 7), QPoint(15, 7 + 103));
+    QCOMPARE(picker.GetColor(), 0x4000007Fu);
+    QCOMPARE(OutOfStep(picker), QString());
   }
 
   void LeavingANumberRewritesItInRangeAndTabMovesOn() {
